In the fixed-point tests, the expected text of the digit model and the random texts for the round trip each do their own zero padding, decimal point and minus sign, in two different styles. These layout rules should be stated once, so that a reader checks them in one place and the two cannot drift apart. The texts compared and the sequence of random draws must stay as they are.

Two helpers end with the same job. `TextOfRecord` has a string of digits and must turn it into a fixed-point text: zeros in front until there is one integer digit, a point before the last `decimals` digits, and a minus sign for a negative nonzero value. It does this with two string streams, `std::setfill`, `std::setw` and two `std::string_view` slices. `RandomFixedText` does the same with three `insert` calls, except that it derives the number of zeros from `leading`. The rules are identical, but a reader has to work that out from two unlike pieces of code.

I give the layout its own function, `PlacePoint`, which takes the digits, the number of decimals and whether the text is negative. I build it on `insert`, because that form is shorter and works on one string, whereas the streams need a second buffer for padding and a third for the result. The number of zeros comes from the length of the digits, not from `leading`, since `TextOfRecord` has no such variable. Calling `FormatFixedText` from the tests for this would be wrong, because the expected text must stay independent of the code being checked.

For the digits `2500` with six decimals and a minus sign, `TextOfRecord` now pads to width 7, giving `0002500`, and streams `-0.002500`. `RandomFixedText` gets there with `leading` equal to -3, by inserting three zeros. In `PlacePoint` the length 4 is not above 6, so 6 + 1 - 4 = 3 zeros go in front. The point then goes in at index 1 and the sign in front, which again gives `-0.002500`. For `180000000` with six decimals no zero is needed in either form, and the result is `180.000000`.

The edge case is an empty digit string, which `TextOfRecord` has when nothing significant is shown. With no decimals, the stream pads it to a single `0`; `PlacePoint` finds length 0 not above 0, inserts one zero and places no point, so the text is again `0`. The sign condition stays in the caller as `x.negative && !IsZero(x)`, so a negative value that rounds to zero keeps its minus sign. In `RandomFixedText`, deriving the zeros from the length agrees with `-leading` provided that `places` is `leading + decimals + 1`, which it should be, since it counts the positions from the first significant digit to the last decimal.

The draw `random() % 4 == 0` stays the last one in `RandomFixedText`, after the digits are complete, so the seeded sequence does not shift. `<iomanip>`, `<sstream>` and `<string_view>` serve the stream code in `TextOfRecord`, so their includes go with it. No new test is needed: the comparison with the digit model and the round trip both go through `PlacePoint`, and each still compares its result with what the formatter itself writes, so a mistake in the layout would show as a mismatch.

@@ -9,11 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iomanip>
 #include <random>
-#include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "bounded_printing.h"
@@ -132,6 +129,17 @@
   return record;
 }
 
+// The fixed-point text whose last `decimals` digits stand after the point:
+// leading zeros up to one integer digit, no point without decimals, and
+// the sign in front.
+std::string PlacePoint(std::string digits, int decimals, bool negative) {
+  const auto fraction = static_cast<std::size_t>(decimals);
+  if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
+  if (fraction > 0) digits.insert(digits.size() - fraction, 1, '.');
+  if (negative) digits.insert(0, 1, '-');
+  return digits;
+}
+
 // The text FormatFixedText gives for x with `decimals` decimals, from the
 // digit record of the model: the digits from the first significant one,
 // at most 11 of them, rounded on the next digit alone, then zeros up to the
@@ -149,15 +157,7 @@
       if (shown != 0) digits = std::to_string(shown) + std::string(wanted - kept, '0');
     }
   }
-  const auto fraction = static_cast<std::size_t>(decimals);
-  std::ostringstream padded;
-  padded << std::setfill('0') << std::setw(static_cast<int>(fraction) + 1) << digits;
-  digits = padded.str();
-  std::ostringstream text;
-  if (x.negative && !IsZero(x)) text << '-';
-  text << std::string_view(digits).substr(0, digits.size() - fraction);
-  if (fraction > 0) text << '.' << std::string_view(digits).substr(digits.size() - fraction);
-  return text.str();
+  return PlacePoint(digits, decimals, x.negative && !IsZero(x));
 }
 
 // The digits of every text against the exact model of the digit record.
@@ -223,11 +223,7 @@
   }
   digits.resize(static_cast<std::size_t>(places), '0');
 
-  // Zeros from the units place down to the first significant digit.
-  if (leading < 0) digits.insert(0, static_cast<std::size_t>(-leading), '0');
-  if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-  if (random() % 4 == 0) digits.insert(0, 1, '-');
-  return digits;
+  return PlacePoint(digits, decimals, random() % 4 == 0);
 }
 
 int RandomLeadingPlace(std::mt19937_64& random) { return -6 + static_cast<int>(random() % 16); }
